The boot floppy test reaches a CD's El Torito image through the ISO and through one MODE1 cue sheet. The hard-disk boot image and the damaged boot catalog are tried from an ISO only. A fault in reading boot images out of a MODE2 cue sheet, a cdrdao table of contents, a CloneCD set or a Nero image would pass unnoticed. Extend the test so that each of these forms, and the MODE1 cue sheet, gives the same boot drive as the ISO. Each should also give the right reason when the CD has no boot record or its catalog is damaged.

The boot test already establishes what a correct answer looks like. `floppy_listing` is what vux prints for the bare floppy image, and the ISO mapped with `@boot` has to print the same text. For other ways of storing a CD, though, it writes one raw MODE1 file, `boot.bin`, describes it in `boot.cue`, and compares that single mapping. The hard-disk boot CD in `hard` is mapped as an ISO only, and so is the CD with the spoiled checksum.

That matters because a boot image is found by sector numbers. The boot record points to a catalog, and the catalog points to the image, so both have to be resolved against the start of the data track. Each container puts that start, and the 2,048 data bytes of each sector, somewhere different. A raw MODE2 sector has a subheader before its data, and the Nero image has 150 sectors of pregap before the track. An offset that is right for a MODE1 cue sheet says little about those two.

The program probably turns every container into one plain stream of sectors before it looks for El Torito, in which case all forms work already. That is exactly the property worth pinning down. If someone later gives one format its own path, or resolves a catalog address against the file instead of the track, a test with one cue sheet stays green.

I could copy the `boot.bin` and `boot.cue` block for each format, but I need the same set of files for four different ISOs: the floppy CD, the hard-disk CD, the CD without a boot record and the damaged one. A fixture helper, `write_every_form`, suits this better. It takes an ISO and a base name, writes the files into the shared folder, and returns the five paths to map. The sector, CloneCD and Nero writers in the test support already exist, so the helper adds only the small text sheets. The table of contents can share the MODE1 raw file with the first cue sheet, which saves one copy of the data.

File names need some care, since the folder belongs to the whole suite and `write_clone_cd` creates `.img`, `.ccd` and `.sub` files from the base name it is given. I put `_mode1` and `_mode2` into the names of the raw files and their sheets, and I use a separate base name for each ISO. For the damaged CD I choose `bad_boot` rather than `damaged`, so that its files stay clear of any others called after the damaged ISO. The source ISOs end in `.iso`, which the helper never writes.

For the floppy CD, each form gets two comparisons. Mapped without a suffix, it must print what the ISO prints, so I keep that text in `cd_listing` and still check that it contains `FLOPPY   IMG`. Mapped with `@boot`, it must print `floppy_listing`. The first comparison helps with diagnosis: if it holds and the second fails, the container is read correctly and the fault lies on the way to the boot image. The existing MODE1 cue sheet check survives as the first path the helper returns.

As an example, take `boot.nrg@boot`. Under the present lines nothing maps such a path, so a wrong pregap offset in the boot lookup goes unseen. Under the new lines its output is compared with `floppy_listing`, and a failure names the mapping and shows what the program wrote to standard error. For `boot_mode1.cue@boot` the expected text is the same one that `boot.cue@boot` has to match today.

The hard-disk CD deserves the same loop, because a partition table sits between the catalog and the FAT volume there. The ISO is already checked both with `@boot@1` and with plain `@boot`, where the first FAT partition is taken. I repeat both suffixes for each form, so the partition choice is exercised on top of every container.

The failing cases matter too, since the message is all a user gets. For a CD without a boot record, each form must end with exit code 2 and say `a CD without an El Torito boot record`. For the spoiled checksum, `bad_boot.ccd@boot` must give `vux: E: `, then its full path with `@boot`, then `: a damaged El Torito boot catalog`. The present check makes that demand of the ISO alone; I put the ISO into the same list as the five forms, so it keeps its check. The forms have to be written after the checksum is overwritten, otherwise they would carry a valid catalog.

The cost is some extra disk space and a few dozen more short runs of the program, which seems acceptable for images of a few megabytes. I leave out raw `.bin` files mapped without a sheet, because the aim here is the forms that describe their own tracks. The comment at the top of the file should also say that the boot floppy is now read from these images as well as from the ISO.

@@ -2,7 +2,8 @@
 // tree, kept as BIN/CUE (MODE1 and MODE2, one file or one a track, an audio track after the
 // data), as a cdrdao table of contents, a CloneCD set and a Nero image, each of which must list
 // as the ISO itself; and checked back to that ISO by bchunk, toc2cue, ccd2iso and nrg2iso. Then
-// a bootable CD's boot floppy (El Torito), and a Rock Ridge tree deeper than eight levels.
+// a bootable CD's boot floppy (El Torito), out of the ISO and out of those kinds of image, and
+// a Rock Ridge tree deeper than eight levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,30 @@
       EXPECT_EQ(result.errors, "") << mapped;
       EXPECT_EQ(result.output, expected[i]) << mapped << " " << compared_runs[i].front();
     }
+  }
+
+  // Writes `iso` into the folder as cue sheets of raw MODE1 and MODE2 sectors, a table of
+  // contents, a CloneCD set and a Nero image, all named from `name`; returns what to map for
+  // each.
+  static std::vector<std::string> write_every_form(const std::string& iso,
+                                                   const std::string& name) {
+    const std::string mode1 = name + "_mode1.bin";
+    const std::string mode2 = name + "_mode2.bin";
+    testing::write_raw_sectors(iso, folder_->file(mode1), 1);
+    testing::write_raw_sectors(iso, folder_->file(mode2), 2);
+    write_text(folder_->file(name + "_mode1.cue"),
+               "FILE \"" + mode1 + "\" BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n");
+    write_text(folder_->file(name + "_mode2.cue"),
+               "FILE \"" + mode2 + "\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n");
+    write_text(folder_->file(name + ".toc"), "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"" + mode1 +
+                                                 "\" " + testing::cd_length(iso) + "\n");
+    testing::write_clone_cd(iso, folder_->file(name));
+    testing::write_nrg(iso, folder_->file(name + ".nrg"));
+    std::vector<std::string> forms;
+    for (const char* ending : {"_mode1.cue", "_mode2.cue", ".toc", ".ccd", ".nrg"}) {
+      forms.push_back(folder_->file(name + ending));
+    }
+    return forms;
   }
 
   static scratch_folder* folder_;
@@ -235,14 +260,20 @@
   EXPECT_EQ(run_on(cd + "@boot", args).output, floppy_listing);
   EXPECT_EQ(run_on(hard + "@boot@1", args).output, floppy_listing);
   EXPECT_EQ(run_on(hard + "@boot", args).output, floppy_listing);  // its first FAT partition
-  // The CD itself is still the CD, and a cue sheet reaches the same boot image.
-  EXPECT_NE(run_on(cd, args).output.find("FLOPPY   IMG"), std::string::npos);
-  const std::string bin = folder_->file("boot.bin");
-  testing::write_raw_sectors(cd, bin, 1);
-  write_text(folder_->file("boot.cue"),
-             "FILE \"boot.bin\" BINARY\n TRACK 01 MODE1/2352\n"
-             " INDEX 01 00:00:00\n");
-  EXPECT_EQ(run_on(folder_->file("boot.cue") + "@boot", args).output, floppy_listing);
+  // The CD itself is still the CD, and its other forms reach the same boot image.
+  const std::string cd_listing = run_on(cd, args).output;
+  EXPECT_NE(cd_listing.find("FLOPPY   IMG"), std::string::npos);
+  for (const std::string& form : write_every_form(cd, "boot")) {
+    EXPECT_EQ(run_on(form, args).output, cd_listing) << form;
+    const program_result result = run_on(form + "@boot", args);
+    EXPECT_EQ(result.output, floppy_listing) << form << "@boot " << result.errors;
+  }
+  for (const std::string& form : write_every_form(hard, "hard")) {
+    for (const char* suffix : {"@boot@1", "@boot"}) {
+      const program_result result = run_on(form + suffix, args);
+      EXPECT_EQ(result.output, floppy_listing) << form << suffix << " " << result.errors;
+    }
+  }
 
   const struct {
     std::string mapped;
@@ -257,6 +288,13 @@
     EXPECT_EQ(result.exit_code, 2) << c.mapped;
     EXPECT_EQ(result.errors, "vux: E: " + c.mapped + ": " + c.problem + "\n") << c.mapped;
   }
+  // The other forms of a CD without a boot record say so too.
+  for (const std::string& form : write_every_form(iso_, "no_boot")) {
+    const program_result result = run_on(form + "@boot", {"E:"});
+    EXPECT_EQ(result.exit_code, 2) << form;
+    EXPECT_EQ(result.errors,
+              "vux: E: " + form + "@boot: a CD without an El Torito boot record\n");
+  }
   // A catalog whose validation entry does not check.
   const std::string damaged = folder_->file("damaged.iso");
   std::filesystem::copy_file(cd, damaged, std::filesystem::copy_options::overwrite_existing);
@@ -265,8 +303,12 @@
   for (int i = 3; i >= 0; --i) catalog = catalog * 256 + record[static_cast<std::size_t>(i)];
   catalog *= 2048;
   testing::write_bytes(damaged, catalog + 28, {0x12, 0x34});  // the checksum
-  EXPECT_EQ(run_on(damaged + "@boot", {"E:"}).errors,
-            "vux: E: " + damaged + "@boot: a damaged El Torito boot catalog\n");
+  std::vector<std::string> damaged_forms = write_every_form(damaged, "bad_boot");
+  damaged_forms.push_back(damaged);
+  for (const std::string& form : damaged_forms) {
+    EXPECT_EQ(run_on(form + "@boot", {"E:"}).errors,
+              "vux: E: " + form + "@boot: a damaged El Torito boot catalog\n");
+  }
 }
 
 // A tree of twelve levels, with a file at each level.
